`show-report` always prints every washed out, black and frozen stretch of a capture. In a long show, the few stretches somebody is looking for are hard to pick out from short or irrelevant ones. Please add `--only KIND` (`washed-out`, `black` or `frozen`, repeatable to select several kinds) and `--min-length S`, which keeps stretches lasting at least S seconds. The two should combine, and the summary should count the stretches printed. When stretches are left out, say how many of each kind, so that a narrowed report is not mistaken for a clean show. Without these options the report stays as it is.

The command takes what `FindStretches` returns for the given `fps` and loops over all of it. The loop over `stretches` has no condition in front of the printing, and the only options that take a value are `--fps` and `--start`. Both of them affect how times are worked out, and though `--fps` also decides which stretches pass the thresholds in `FindStretches`, neither selects stretches by kind or by a chosen length. Someone who only wants the long black gaps therefore has to read past everything else or filter the text with another tool, and the summary would then still describe the full set.

`FindStretches` already applies fixed thresholds: washed out runs must exceed 0.3 s, black runs 1 s and frozen runs 2 s. Those values define what a viewer would notice, and they are constants in a shared header, so I don't want to move them. What I need is a second selection on top, made by the person reading the report. Because the thresholds come first, `--min-length` can only narrow the result. A value of 0.5 removes some washed out stretches but can't affect black or frozen ones, which are already longer than that.

I keep the selection in a small `ReportFilter` struct with one flag per `StretchKind` and a minimum number of seconds. By default no flag is set and the minimum is 0, and `Accepts` treats an empty set of flags as meaning all kinds. That makes the default case accept everything without a separate code path, and a repeated `--only` simply sets another flag. A single optional kind would be slightly smaller, but then `--only black --only frozen` would silently keep just the last one, which is a poor surprise.

The flags are indexed by the enum's underlying value: 0 for washed out, 1 for black and 2 for frozen. The summary already prints `counts[0]`, `counts[1]` and `counts[2]` in that order, so the new arrays follow a convention that is already there. On the command line I use `washed-out` with a hyphen, because the printed form with a space would need quoting in a shell. `AddKind` accepts exactly the three words and returns false for any other text, including an empty argument.

Option parsing needs some reshaping. At present a two-way conditional picks the bounds for `--fps` or `--start`, and a second one picks the matching half of the error text. Stretching both to four options, one of which isn't numeric, would be hard to read. Instead I take the value once and let each option set `ok`, with a `takes` string describing what it expects. The messages for `--fps` and `--start` come out word for word as before, for example "--fps takes a number (frames per second, above 0)", and their bounds stay 0.001 to 1000 and 0 to 86400. `--min-length` shares the bounds and wording of `--start`, since both are seconds. A missing value for either new option goes through the existing "needs a value" check, and a bad value returns status 2 like the others.

For the length comparison I use `frameCount / fps` directly, not the difference between the printed end and start times. Those two times include `--start` and the first frame's offset, so their difference can pick up rounding error. At 30 fps, a stretch of 36 frames divides to the same double that parsing "1.2" gives, so `--min-length 1.2` keeps it, as "at least" promises. With a fractional rate such as 29.97 the printed length is rounded to two decimals, so a stretch right at the limit can look equal and still fall just short. I accept that, because comparing rounded values would make the limit vaguer.

Take a capture at 30 fps with three stretches: a washed out one of 12 frames (0.40 s), a black one of 90 frames (3.00 s) and a frozen one of 150 frames (5.00 s). Today all three are printed and the summary ends with "1 washed out, 1 black, 1 frozen". With `--only black --min-length 2`, just the black one is printed and the summary ends with "0 washed out, 1 black, 0 frozen". A further line then reads "left out by --only or --min-length: 1 washed out, 0 black, 1 frozen". With `--min-length 4` alone, only the frozen stretch remains.

That extra line matters because "0 washed out" on its own would read as a statement about the show, when it really reflects what was asked for. I print it only when something was actually dropped. A filter that happens to match every stretch gives the same output as a run without it, and a run with neither option can't drop anything, so its output is unchanged. The frame total and time span in the summary still describe the whole capture, because they come from `looks.size()`, which the filter doesn't touch.

`RunShowReport` keeps its signature, and leaving stretches out doesn't make the command fail: it still returns 0 at the end. The usage text here gains both options. `ToolCommand` also carries a `usage` string, so the command table probably holds its own copy of this line; that still has to be checked separately.

Tests should pin down the unfiltered output first, then each option alone and the two together. They should also cover `--only` given twice, a stretch exactly at the minimum length, and the left-out line both appearing and staying away. On the error side, an unknown kind, a negative length and a missing value should each give status 2, and the existing `--fps` and `--start` messages should be compared in full.

@@ -1,5 +1,6 @@
 // vesk-tool show-report CAPTURE_DIR: the stretches of a captured show that a
-// viewer would call washed out, black or frozen, with their times.
+// viewer would call washed out, black or frozen, with their times. --only and
+// --min-length narrow the list; the stretches they leave out are still counted.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,7 +10,31 @@
 
 namespace {
 
-const char kUsage[] = "show-report CAPTURE_DIR [--fps N] [--start S]";
+const char kUsage[] =
+    "show-report CAPTURE_DIR [--fps N] [--start S] [--only washed-out|black|frozen]... [--min-length S]";
+
+// Which stretches the report prints, as --only and --min-length ask.
+struct ReportFilter {
+  bool kinds[3] = {false, false, false};  // by StretchKind value; with none set, every kind is printed
+  double minSeconds = 0.0;
+};
+
+// Adds the kind an --only value names to the filter; false when it names none.
+bool AddKind(const std::string& word, ReportFilter* filter) {
+  StretchKind kind;
+  if (word == "washed-out") kind = StretchKind::WashedOut;
+  else if (word == "black") kind = StretchKind::Black;
+  else if (word == "frozen") kind = StretchKind::Frozen;
+  else return false;
+  filter->kinds[static_cast<int>(kind)] = true;
+  return true;
+}
+
+bool Accepts(const ReportFilter& filter, const Stretch& s, double fps) {
+  const bool everyKind = !filter.kinds[0] && !filter.kinds[1] && !filter.kinds[2];
+  if (!everyKind && !filter.kinds[static_cast<int>(s.kind)]) return false;
+  return s.frameCount / fps >= filter.minSeconds;
+}
 
 // KindName gives the word printed in the report's first column for each StretchKind; the empty
 // string after the switch covers a value outside its three cases.
@@ -27,21 +52,30 @@
 int RunShowReport(const Args& args) {
   std::string folder;
   double fps = 30.0, start = 0.0;
+  ReportFilter filter;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--fps" || a == "--start") {
+    if (a == "--fps" || a == "--start" || a == "--only" || a == "--min-length") {
       if (i + 1 >= args.size()) {
         std::fprintf(stderr, "vesk-tool show-report: %s needs a value\nusage: vesk-tool %s\n", a.c_str(), kUsage);
         return 2;
       }
-      // The ++i consumes the value, so the loop never takes it as the capture folder; --fps and
-      // --start are checked against different bounds, and any failure ends the command with status
-      // 2.
-      const bool ok = a == "--fps" ? ParseNumberIn(args[++i], 0.001, 1000.0, &fps)
-                                   : ParseNumberIn(args[++i], 0.0, 86400.0, &start);
+      // The ++i consumes the value, so the loop never takes it as the capture folder; a value the
+      // option does not take ends the command with status 2.
+      const std::string& value = args[++i];
+      bool ok = false;
+      const char* takes = "a number (seconds, 0 or more)";
+      if (a == "--fps") {
+        ok = ParseNumberIn(value, 0.001, 1000.0, &fps);
+        takes = "a number (frames per second, above 0)";
+      } else if (a == "--only") {
+        ok = AddKind(value, &filter);
+        takes = "washed-out, black or frozen";
+      } else {
+        ok = ParseNumberIn(value, 0.0, 86400.0, a == "--start" ? &start : &filter.minSeconds);
+      }
       if (!ok) {
-        std::fprintf(stderr, "vesk-tool show-report: %s takes a number (%s)\n", a.c_str(),
-                     a == "--fps" ? "frames per second, above 0" : "seconds, 0 or more");
+        std::fprintf(stderr, "vesk-tool show-report: %s takes %s\n", a.c_str(), takes);
         return 2;
       }
     } else if (!a.empty() && a[0] == '-') {
@@ -70,8 +104,12 @@
     return 1;
   }
   const std::vector<Stretch> stretches = FindStretches(looks, fps);
-  int counts[3] = {0, 0, 0};
+  int counts[3] = {0, 0, 0}, leftOut[3] = {0, 0, 0};
   for (const Stretch& s : stretches) {
+    if (!Accepts(filter, s, fps)) {
+      ++leftOut[static_cast<int>(s.kind)];
+      continue;
+    }
     // A stretch's times are its frame indexes divided by fps, shifted by --start: at 30 fps with
     // --start 10, a stretch from frame 60 lasting 45 frames prints 12.00 - 13.50 s.
     const double from = start + s.firstFrame / fps, to = start + (s.firstFrame + s.frameCount) / fps;
@@ -85,5 +123,10 @@
   // The summary spans the whole capture: 900 frames at 30 fps with --start 0 print 0.00 - 30.00 s.
   std::printf("%zu frames at %g fps (%.2f - %.2f s): %d washed out, %d black, %d frozen\n", looks.size(), fps, start,
               start + looks.size() / fps, counts[0], counts[1], counts[2]);
+  // Without this line a narrowed report could pass for a show with nothing else wrong.
+  if (leftOut[0] + leftOut[1] + leftOut[2] > 0) {
+    std::printf("left out by --only or --min-length: %d washed out, %d black, %d frozen\n", leftOut[0], leftOut[1],
+                leftOut[2]);
+  }
   return 0;
 }
